Printer names are meant to be compared without regard to case, but today that holds only for the letters A to Z. If the printer in use is "Büro" and the system or the print dialog gives "BÜRO", the designer treats them as two printers, reports one as no longer present or moves to another. Names that differ only in the case of accented Latin letters (Latin-1 and Latin Extended-A, such as ü, é, ł or ž) should count as the same printer, both in the print dialog and when looking for a removed printer. Other characters keep comparing exactly.

Every name comparison here goes through `Upper`, which runs `std::toupper` over each byte. In UTF-8 an ü is the two bytes C3 BC, and in the C locale or a UTF-8 locale `toupper` leaves both alone. The comment on `Upper` admits this when it says that multi-byte characters stay as they are. The comment at the top of the file promises more, because it says case differences never count as another printer. In a program whose own messages are German, a printer name with an umlaut is an ordinary thing.

Take "Büro" and "BÜRO". The present `Upper` turns the first into "BüRO", with C3 BC still in the middle, and leaves the second as it is, with C3 9C. The two results differ, so the names count as different printers. "Office" and "OFFICE" both become "OFFICE" and match. The defect therefore depends only on whether the name contains a letter outside ASCII.

The consequence in `ShowPrinterDialog` is a wrong message. Suppose the printer in use and the only installed one are spelled "Büro", and the dialog answers "BÜRO". The outer comparison sees a different name, the loop finds no installed match, `selected` stays false, and the user reads that "BÜRO" is no longer present. The function then returns false, and the copies, orientation and paper the user chose are dropped.

In `ReplaceGonePrinter` the effect is worse, because nobody asked for a change. If the printer in use is "Büro" and the system now lists it as "BÜRO", the loop that should return false on a match falls through, and the function goes on to replace a printer that still exists. The printer layout form calls this function, and so does the application's printing code, so a mere difference in spelling can change where pages come out.

I want to fix this in `Upper` itself, since all comparisons already depend on it. The function has to recognise a two-byte sequence, work out the code point, map it to its capital and write the two bytes back. Lead bytes C3 to C5 cover exactly U+00C0 to U+017F, which is the letter part of Latin-1 plus all of Latin Extended-A. That takes in German, French, Polish, Czech and most other European languages written in Latin script. It also keeps the rule short enough to check by eye.

I considered `std::towupper` after a conversion to wide characters. Its answer depends on the process locale, and under the C locale it may leave ü unchanged, which would bring the defect back on some systems. A full Unicode case mapping from a library would cover more scripts, but this file talks only to the platform layer and the standard library, and printer names do not justify a new dependency. A small fixed mapping gives the same answer on every machine.

The mapping has a few irregular spots. From U+00E0 to U+00FE the capital lies 0x20 below, except at U+00F7, which is the division sign and must stay. The ÿ at U+00FF has its capital at U+0178, in the other block. In Latin Extended-A, capitals and small letters alternate, but the small letter is odd in some runs and even in U+0139 to U+0148 and U+0179 to U+017E. Every result stays between U+00C0 and U+017F, so a letter always keeps its two bytes and the string never changes length.

Some letters have no partner inside that range, and I leave them as they are. The ß is one. The dotted İ and the dotless ı are others, because their usual partners are the ASCII i and I, and folding them would make Turkish names match plain ones. The ĸ, the ŉ and the long ſ also stay. The mapping is used only for comparing, never for display, so an unmapped letter simply has to match exactly, as it does today.

Malformed text needs care as well, since nothing here guarantees that a name is valid UTF-8. A lead byte at the very end of the string must not cause a read past it, and a lead byte followed by something other than a continuation byte must be left alone, with the following byte then handled on its own. Bytes above 127 no longer reach `toupper`, so a single-byte locale can no longer alter parts of a multi-byte character. ASCII letters still go through `toupper` exactly as before.

With that in place, "Büro" and "BÜRO" both become the bytes 42 C3 9C 52 4F. `ShowPrinterDialog` then sees the printer in use and goes straight to the settings, and `ReplaceGonePrinter` returns false without a message. A second pair, "Łódź" and "ŁÓDŹ", differs today in the ó and the ź but not in the d. Afterwards U+00F3 becomes U+00D3 and U+017A becomes U+0179, so these names match too.

I also want the comparison to have one name, `SameName`, used at all three spots. At present two of them use the chosen name uppercased in advance and the third folds both sides inline, so the rule is spelled out in two ways. The empty-name check can then look at `chosen.printerName` directly, which is equivalent because uppercasing never empties a name. The loop still hands the installed spelling to `selectPrinter`, so the device receives a name from its own list. The comment at the top of the file should say which letters the promise covers.

One consequence is deliberate: two installed printers whose names differ only in the case of such a letter now count as one, as they already do for ASCII letters. `selectPrinter` is declared to ignore case too, so this agrees with the device interface. Tests should pin the dialog answering "BÜRO" while "Büro" is in use, a removed-printer check with the same pair, and a pair such as "Büro" and "Buro" that must remain different. Letters from both alternating runs, ÿ against Ÿ, and a name ending in a lone C3 byte are also worth a case each.

@@ -2,7 +2,8 @@
  * Wraps the platform's current printer. It offers a print dialog whose OK applies the choice to
  * the printer at once, and it moves to another printer when the one in use has left the system. It
  * also reports the paper measurements in a chosen unit. Printer names are compared after
- * uppercasing, so case differences never count as another printer. Measurements come from the
+ * uppercasing the ASCII, Latin-1 and Latin Extended-A letters, so case differences in these never
+ * count as another printer; other characters must match exactly. Measurements come from the
  * printer's pixel metrics, or from the reference device's virtual A4 sheet when there is no
  * printer, and each value is converted on its own.
  */
@@ -14,19 +15,60 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace designer {
 namespace {
 
-// Uppercases byte by byte; the cast to unsigned char keeps bytes above 127 defined for toupper,
-// and multi-byte characters stay as they are.
+// The capital of a letter from U+00C0 to U+017F (Latin-1 and Latin Extended-A); the result lies in
+// the same range. Characters without a capital there (ß, ĸ, ŉ, ſ) stay, and so do the Turkish İ
+// and ı, whose partners are ASCII letters.
+char32_t UpperLatin(char32_t c)
+{
+    // The small letters of Latin-1 lie 0x20 above their capitals; U+00F7 is the division sign.
+    if (c >= 0xE0 && c <= 0xFE)
+        return c == 0xF7 ? c : c - 0x20;
+    // The capital of ÿ is in Latin Extended-A.
+    if (c == 0xFF)
+        return 0x178;
+    // Capital and small letter alternate; in these runs the small one is odd ...
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c % 2 != 0 ? c - 1 : c;
+    // ... and in these it is even.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c % 2 == 0 ? c - 1 : c;
+    return c;
+}
+
+// Uppercases UTF-8 text: ASCII letters and the two-byte letters UpperLatin knows. All other bytes
+// stay as they are, malformed sequences included, and the length never changes.
 std::string Upper(std::string text)
 {
-    for (char& c : text)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = char(std::toupper(lead));
+            continue;
+        }
+        // The lead bytes 0xC3 to 0xC5 cover exactly U+00C0 to U+017F.
+        if (lead < 0xC3 || lead > 0xC5 || i + 1 == text.size())
+            continue;
+        const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+        if ((trail & 0xC0) != 0x80)
+            continue;
+        const char32_t upper = UpperLatin(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        text[i] = char(0xC0 | (upper >> 6));
+        text[++i] = char(0x80 | (upper & 0x3F));
+    }
     return text;
+}
+
+// Whether two names mean the same printer: letter case does not tell printers apart.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return Upper(a) == Upper(b);
 }
 
 // Twips per unit; 0 for pixels, which are not converted.
@@ -83,13 +125,12 @@
         return false;
 
     const platform::PrinterSettings& chosen = answer.settings;
-    const std::string name = Upper(chosen.printerName);
     // An empty name is the dialog's own file output: the printer in use stays.
-    if (!name.empty() && Upper(printer->deviceName()) != name) {
+    if (!chosen.printerName.empty() && !SameName(printer->deviceName(), chosen.printerName)) {
         bool selected = false;
         // The installed spelling is what goes to selectPrinter, not the name the dialog returned.
         for (const std::string& installed : printer->printerNames())
-            if (Upper(installed) == name) {
+            if (SameName(installed, chosen.printerName)) {
                 selected = printer->selectPrinter(installed);
                 break;
             }
@@ -127,7 +168,7 @@
     if (installed.empty())
         return false;
     for (const std::string& name : installed)
-        if (Upper(name) == Upper(gone))
+        if (SameName(name, gone))
             return false;
     // Orientation and paper are read before the switch so the same values can be asked of the new
     // printer.
